Parsing a zip directory record copies the data of a Zip64 or Unicode path extra field before using it, and a replacement name is copied again on its way into the record. Make this cheaper for archives with many such entries, with identical parse results.

findExtra hands its result back by assigning the field's bytes to a std::string, although those bytes already sit in de->extra. zipDirent__read makes this call for the Unicode path field and again for the Zip64 field. zip_open.cpp parses both central records and local headers through zipDirent__read, so the cost probably recurs for each entry that carries such a field. The Unicode path case is the worst: the data goes into u, u.substr(5) builds a second string for candidate, and de->name = candidate copies the text a third time. The first two copies happen even when the CRC comparison then rejects the field.

I want findExtra to return a std::string_view into extra. Both callers only read the bytes, and the header's inline constexpr variables already require C++17, so the type is available. Reserving capacity or reusing a scratch string would save some allocations but still copy every field. The name does need one real copy, because zipString__guess takes a ZipString and de->name must own its text. I therefore build candidate only once crc == own holds, and move it into de->name.

Take a Unicode path field with a 20-byte name, so 25 bytes of data. Today 25 bytes go into u, 20 into candidate.raw and 20 more into de->name.raw. With the view, a matching CRC costs one 20-byte copy plus a move, and a stale CRC costs no copy of the field. A Zip64 field holding two sizes is 16 bytes, which common standard libraries put on the heap as a std::string; with the view, z simply points into de->extra.

The new obligation is lifetime: the view is valid only while extra stays unchanged, so the comment on findExtra has to say so. Replacing de->name does not touch de->extra, so that assignment is safe while u is alive. The substr in findExtra cannot go out of range, because the length check before it has already passed. Tests should pin down that a matching CRC with valid UTF-8 replaces the name, that a stale CRC or malformed UTF-8 keeps the plain name, and that Zip64 values are read as before, including from a record that also has a Unicode path field.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/zrlog.h"
 #include "vfs/zip/zipint.h"
@@ -111,7 +113,8 @@
 }
 
 // Finds extra field `id` in `extra`; false when absent. A malformed list sets *bad.
-bool findExtra(const std::string& extra, uint16_t id, std::string* data, bool* bad) {
+// *data points into `extra` and is good only while that string stays unchanged.
+bool findExtra(const std::string& extra, uint16_t id, std::string_view* data, bool* bad) {
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
     size_t n = extra.size(), i = 0;
     // Each field is a two-byte id, a two-byte length and then the data. One to three bytes left
@@ -125,7 +128,7 @@
             return false;
         }
         if (fid == id) {
-            data->assign(extra, i + 4, flen);
+            *data = std::string_view(extra).substr(i + 4, flen);
             return true;
         }
         i += 4 + size_t(flen);
@@ -317,24 +320,25 @@
         }
     } else {
         // An Info-ZIP Unicode path field replaces the name when it belongs to this name.
-        std::string u;
+        std::string_view u;
         // The field's data is a version byte of 1, a four-byte CRC of the plain name and then the
         // UTF-8 name from byte 5.
         if (findExtra(de->extra, kExtraUtf8Name, &u, &bad) && u.size() >= 5 && u[0] == 1) {
             uint32_t crc = get32(reinterpret_cast<const uint8_t*>(u.data()) + 1);
             uint32_t own = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(de->name.raw.data()),
                                             uInt(de->name.raw.size())));
-            ZipString candidate;
-            candidate.raw = u.substr(5);
             // A different CRC means the plain name was changed after the field was made, so the
             // field is stale and the plain name stays.
-            if (crc == own && zipString__guess(&candidate, kEncUtf8Known) != kEncError) {
-                de->name = candidate;
+            if (crc == own) {
+                ZipString candidate;
+                candidate.raw = u.substr(5);
+                if (zipString__guess(&candidate, kEncUtf8Known) != kEncError)
+                    de->name = std::move(candidate);
             }
         }
     }
 
-    std::string z64;
+    std::string_view z64;
     // Zip64 values are present only for the 32-bit fields that are saturated at kMax32, and they
     // come in a fixed order without tags.
     if (findExtra(de->extra, kExtraZip64, &z64, &bad)) {
